The data grid's headers give assistive technology no text of their own, so a screen reader can only fall back on the bare column letter or row number. Someone who moves to a header should hear whether it is a column or a row, and for a column also the variable's name, or that it has none. What sighted users see in the headers should stay as it is.

`headerData` answers a few roles. The vertical header returns the row number for `Qt::DisplayRole` and an invalid `QVariant` for every other role. The horizontal header returns the letter for `Qt::DisplayRole` and the variable name for `HeaderNameRole`, `Qt::EditRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole` reaches `return {}` in both orientations. Qt's accessibility code for table headers asks for that role first and uses the display text when the answer is empty, so a listener gets "B" or "2". Neither says which kind of header it is, and "B" leaves out the variable name, which is what the user needs to recognise the column.

The model is the right place to fix this, because it already has both the letter and the name and Qt asks it for exactly this role. Putting the name into the display text would also make it audible, but that text is what views paint. The model's header describes the letter as the display text, and the grid's view reads the name separately through `HeaderNameRole`. Answering the missing role leaves those results as they are.

For columns I add a small helper beside `clampedCount` that builds the phrase from the section and the name. With "Age" as the name of section 1, `headerData(1, Qt::Horizontal, Qt::AccessibleTextRole)` gives an invalid `QVariant` today and will give "Column B: Age". For rows, section 0 also gives an invalid `QVariant` today and will give "Row 2". The row phrase uses the same number as the display text, so I compute that number once for both roles, and the spoken and painted numbers cannot drift apart. The conversion to `qint64` before adding 2 stays, which keeps the largest sections from overflowing.

A blank name needs its own wording. A typed header name is stored as it is until `finishHeaderEditing` repairs it, so a column can be nameless for a while. "Column B: " followed by silence sounds like a reading that was cut off, so the helper says "Column B: unnamed". It trims the name for this check only, which means a name made of spaces also counts as unnamed, while any other name is spoken exactly as stored. A section past the last live column probably gets an empty name from `datasetHeader`, in which case it would read as unnamed too; that still has to be checked. Negative sections still return early.

A test should pin down the phrase for a named column, for a column past Z such as section 27, whose phrase starts with "Column AB: ", and for a column whose name is blank or only spaces. It should also check "Row 2" for section 0, and that `Qt::DisplayRole` still gives "B" for column section 1 and "2" for row section 0.

@@ -33,6 +33,14 @@
 
 // Qt models count in int, so rows or columns beyond INT_MAX are not exposed.
 int clampedCount(std::int64_t count) { return static_cast<int>(std::min<std::int64_t>(count, INT_MAX)); }
+
+// What a screen reader speaks for a column header, such as "Column B: Age". The letter alone would
+// neither say that it is a column nor which variable it holds. A name can be blank while header
+// edits are still unrepaired; it is then spoken as "unnamed" rather than left silent.
+QString spokenColumnHeader(int section, const QString& name) {
+    return QStringLiteral("Column ") + columnLetter(section) + QStringLiteral(": ") +
+           (name.trimmed().isEmpty() ? QStringLiteral("unnamed") : name);
+}
 
 }  // namespace
 
@@ -95,14 +103,20 @@
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (section < 0) return {};
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole) return QString::number(static_cast<qint64>(section) + 2);
-        return {};
+        // The header row counts as row 1, so section 0 is row 2, both on screen and when spoken.
+        const QString number = QString::number(static_cast<qint64>(section) + 2);
+        switch (role) {
+        case Qt::DisplayRole: return number;
+        case Qt::AccessibleTextRole: return QStringLiteral("Row ") + number;
+        default: return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole: return columnLetter(section);
     case HeaderNameRole:
     case Qt::EditRole: return state_.datasetHeader(section);
     case Qt::ToolTipRole: return state_.datasetHeader(section);
+    case Qt::AccessibleTextRole: return spokenColumnHeader(section, state_.datasetHeader(section));
     default: return {};
     }
 }
